The integer conversions of the wide formatter understand only part of printf's argument sizes. `%hhx` is treated like `%hx`, so a byte of -1 prints as `ffff` instead of `ff`. The sizes `%I32d`, `%Id`, `%jd` and `%td` are not recognised at all, although `%I64d` is, so the value is not printed and later conversions can take the wrong argument. Please make d, i, u, x, X and o accept hh, I32, I, j and t with the matching argument type. `%hhs` and `%hhc` must still take narrow text, and I, j or t without an integer conversion after it must be handled as today.

The length modifier is read by one chain of comparisons in `Format`, just before `conv` is taken from `*p`. The chain knows h, hh, l, ll, I64, z and L, and its comment lists the same set. The header promises that numbers follow printf, so the integer sizes missing from that chain are a gap in what the formatter offers.

The gap has two forms. The first is hh: the chain steps over the second h but leaves `len` at `kShort`, so nothing later can tell `%hhd` from `%hd`. The rebuilt conversion then gets a single `'h'`, and snprintf narrows the value to a short. With the argument -1, `%hhx` gives `ffff` where printf gives `ff`, and with 300, `%hhd` gives 300 where printf gives 44.

The second form is a modifier that the chain does not know. For `%I32d` the I64 test fails on the 3, no other branch matches, and `conv` becomes the letter I itself. The same happens with the I of `%Id`, the j of `%jd` and the t of `%td`. No integer conversion is named by those letters, so the value is never formatted.

Such an unknown conversion is probably copied to the output as it stands, without taking an argument, and that still has to be checked in the rest of the switch. If so, `%I32d/%d` with the arguments 1 and 2 gives `%I32d/1` under the present lines. The unread argument makes this worse than a cosmetic fault, because the later conversion prints a value meant for the earlier one. Under the new lines the same call gives `1/2`.

I32 needs no length of its own. The branch that handles plain integers already reads an `int` or `unsigned int`, and its comment describes that argument as 32 bits. So I step over the three characters and report `kNone`, which sends `%I32d` exactly where `%d` goes. This matches the way a single l is already dropped there.

A bare I means an integer the size of a pointer, signed or unsigned according to the conversion, and t means `ptrdiff_t` or its unsigned counterpart. Both can therefore share one length, `kPtrDiff`, which is written for snprintf as t. I prefer this to mapping I onto `kSize`, because the `kSize` branch reads a `size_t` even for d and i, while an argument for `%Id` is signed. With `ptrdiff_t` read for the signed conversions, -3 passed to `%td` or `%Id` prints as `-3`.

For the unsigned conversions the matching type is `std::make_unsigned_t<std::ptrdiff_t>`, which needs `<type_traits>`. Reading `size_t` there would probably give the same width on the usual platforms, but the standard trait says exactly what is meant and does not rest on that assumption. The j modifier is simpler: `std::intmax_t` and `std::uintmax_t` come from `<cstdint>`, which is already included.

The letters I, j and t need some care, because a format can hold them after a percent sign without meaning a size. If I accepted them unconditionally, `%I%d` would step over the I and take the second percent sign as the conversion, so the `%d` would no longer be seen as one. I therefore accept them only when an integer conversion follows directly, and I32 only when one follows its digits. In any other case the pointer stays where it is and `conv` is the same letter as today.

I64, z and L get no such condition, because they are accepted today whatever comes next. Adding a check there would alter what existing formats produce, and that is not the aim. Their new branches move the pointer by the same amount and report the same lengths as before. The lookahead cannot run past the terminator either: each further character is looked at only after the one before it has matched something other than zero.

With these conditions the chain would become long inside a function that already does a lot. I prefer to move the reading of the modifier into its own function, `ParseLength`, which takes the format pointer by reference and returns the length. The enum has to move to namespace scope for that, but it stays unscoped, so comparisons such as `len != kLong` keep their form. A small helper, `IsIntegerConversion`, holds the six letters that the lookahead accepts.

Giving hh its own value, `kChar`, has a side effect that must be handled. The string and character cases decide on narrow text by testing `len == kShort`, and today hh satisfies that test. If I changed only the parser, `%hhs` would suddenly read its argument as a wide string. So both cases now test one flag, `narrowLen`, which is true for h and for hh. The formats I know from the rest of the program use `%hs` and `%hc`, and those still report `kShort` and stay narrow.

In the integer part, the last branch gains `hh` beside `h`. The argument is still read as an `int` or `unsigned int`, because a char is promoted when it is passed through an ellipsis, and snprintf does the narrowing. Two new branches in front of it handle `kPtrDiff` and `kIntMax`, in the same shape as the long long one: append the modifier, append the conversion, then read the signed or unsigned type. Flags, width and precision need no extra work, since `conversion` already contains them when the modifier is appended. The comment in the last branch must also mention I32 and hh, or it would no longer explain who arrives there.

One alternative would be to handle all the wide sizes through long long, converting each value after reading it. That would save branches, but it would mix the reading of the argument with a conversion that snprintf can express directly. The present code names the modifier and the argument type side by side, and following that pattern makes each pair easy to compare.

Tests should pin `%hhx` with -1 as `ff`, `%hhd` with 300 as `44`, and `%hx` with -1 still as `ffff`. They should check `%I32d/%d` with 1 and 2, because the second value shows that the first argument was consumed. For `%td`, `%Id` and `%jd`, negative values passed with their exact types are useful, and for `%ju` a value above 32 bits. Finally, `%hhs` with a narrow string guards the text cases, and `%I%d` with 5 should confirm that the `%d` after a bare I still prints its number.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/CodePage.h"
 
@@ -28,6 +29,61 @@
   if (!left) out.append(static_cast<size_t>(fill), pad);
   out += text;
   if (left) out.append(static_cast<size_t>(fill), u' ');
+}
+
+// The argument size that a length modifier names. kChar and kShort arguments are passed as int.
+enum Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kPtrDiff, kIntMax, kLongDouble };
+
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
+
+// Reads the length modifier at p, if there is one, and moves p past it: h, hh, l, ll, I64, I32, I,
+// j, t, z, L. I32, I, j and t count only directly before an integer conversion. Elsewhere p stays
+// on the letter, so that "%I%d" still has its "%d" read as a conversion.
+Length ParseLength(const char16_t*& p) {
+  switch (*p) {
+    case u'h':
+      ++p;
+      if (*p != u'h') return kShort;
+      ++p;
+      return kChar;
+    case u'l':
+      ++p;
+      if (*p != u'l') return kLong;
+      ++p;
+      return kLongLong;
+    case u'I':
+      if (p[1] == u'6' && p[2] == u'4') {
+        p += 3;
+        return kLongLong;
+      }
+      // A plain int already has 32 bits, so I32 needs no length of its own.
+      if (p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+        p += 3;
+        return kNone;
+      }
+      // A bare I names an integer of pointer size, as t does.
+      if (!IsIntegerConversion(p[1])) return kNone;
+      ++p;
+      return kPtrDiff;
+    case u't':
+      if (!IsIntegerConversion(p[1])) return kNone;
+      ++p;
+      return kPtrDiff;
+    case u'j':
+      if (!IsIntegerConversion(p[1])) return kNone;
+      ++p;
+      return kIntMax;
+    case u'z':
+      ++p;
+      return kSize;
+    case u'L':
+      ++p;
+      return kLongDouble;
+    default:
+      return kNone;
+  }
 }
 
 // Consumes args as it goes, so the caller may only end the list afterwards, not read from it
@@ -78,29 +134,7 @@
         while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
       }
     }
-    // Length modifiers: h, hh, l, ll, I64, z, L.
-    enum { kNone, kShort, kLong, kLongLong, kSize, kLongDouble } len = kNone;
-    if (*p == u'h') {
-      len = kShort;
-      ++p;
-      if (*p == u'h') ++p;
-    } else if (*p == u'l') {
-      len = kLong;
-      ++p;
-      if (*p == u'l') {
-        len = kLongLong;
-        ++p;
-      }
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      len = kLongLong;
-      p += 3;
-    } else if (*p == u'z') {
-      len = kSize;
-      ++p;
-    } else if (*p == u'L') {
-      len = kLongDouble;
-      ++p;
-    }
+    const Length len = ParseLength(p);
     char16_t conv = *p;
     if (!conv) {  // a lone '%' at the end is copied as it stands
       out.append(start, p);
@@ -108,11 +142,13 @@
     }
     ++p;
     const bool left = flags.find('-') != std::string::npos;
+    // h and hh differ only for integers; before s and c both mean narrow text.
+    const bool narrowLen = len == kShort || len == kChar;
     switch (conv) {
       case u's':
       case u'S': {
         // In a wide format, plain %s is wide; %S and %hs are narrow; %ls is wide.
-        bool narrow = (conv == u'S' && len != kLong) || (conv == u's' && len == kShort);
+        bool narrow = (conv == u'S' && len != kLong) || (conv == u's' && narrowLen);
         std::u16string text;
         if (narrow) {
           const char* s = va_arg(args, const char*);
@@ -131,7 +167,7 @@
       case u'c':
       case u'C': {
         int v = va_arg(args, int);
-        bool narrow = (conv == u'C' && len != kLong) || (conv == u'c' && len == kShort);
+        bool narrow = (conv == u'C' && len != kLong) || (conv == u'c' && narrowLen);
         char16_t ch =
             narrow ? AnsiCharToWide(static_cast<unsigned char>(v)) : static_cast<char16_t>(v);
         AppendPadded(out, std::u16string(1, ch), width, left);
@@ -185,11 +221,27 @@
             conversion += 'z';
             conversion += static_cast<char>(conv);
             std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, size_t));
+          } else if (len == kPtrDiff) {
+            conversion += 't';
+            conversion += static_cast<char>(conv);
+            if (isSigned)
+              std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, std::ptrdiff_t));
+            else
+              std::snprintf(buf, sizeof buf, conversion.c_str(),
+                            va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+          } else if (len == kIntMax) {
+            conversion += 'j';
+            conversion += static_cast<char>(conv);
+            if (isSigned)
+              std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, std::intmax_t));
+            else
+              std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, std::uintmax_t));
           } else {
-            // Also reached by a single l, which is dropped so that the conversion matches the
-            // 32-bit argument read below. The h is kept because printf then narrows the value to a
-            // short, although it is passed as an int.
+            // Also reached by I32 and by a single l, which are dropped so that the conversion
+            // matches the 32-bit argument read below. An h or hh is kept because printf then
+            // narrows the value to a short or a char, although it is passed as an int.
             if (len == kShort) conversion += 'h';
+            if (len == kChar) conversion += "hh";
             conversion += static_cast<char>(conv);
             if (isSigned)
               std::snprintf(buf, sizeof buf, conversion.c_str(), va_arg(args, int));
